The ScreenAccess tests never end a flip without clearing the old screen. Add coverage that such an end deletes the snapshot, keeps the old screen's objects on the back screen and shows the other screen's picture, so that losing a kept object is noticed.

The last assertions of the present ScreenAccess test expect that "red" no longer exists while "cab" and "kept" do. That is the outcome of a flip that ends with clearing. EndFlip takes a clear_old argument, and its contract says that the objects of the new back screen are deleted only when that argument is true. Nothing in these assertions would fail if a non-clearing end deleted the old objects too. They also check only existence, so they do not say which picture the window shows afterwards.

I prefer a separate test to a second EndFlip call at the bottom of the present one. By that point "red" is already gone and the screens have probably been swapped, so a further call would start from a confusing state. A fresh scene with one full-size box on each screen makes both the kept object and the shown picture easy to state. No transition is needed, because EndFlip swaps the screens without one.

With "old" at colour 0x0000FF on the front and "new" at 0x00FF00 on the back, the window pixel at (5, 5) reads 0xFF0000 before the flip. After PutSnapshot and EndFlip(false), the snapshot must be gone, both boxes must exist and "old" must belong to InactiveScreen(). After one more frame, the same pixel must read 0x00FF00. If the end cleared regardless of its argument, the check for "old" would fail, whereas the present assertions would still hold.

The check that "old" exists has to be an ASSERT_TRUE, because the next line uses a reference to that box, which would dangle if the box had been freed. The comment at the top of the file speaks only of transitions and a flip drawn frame by frame, so I also extend it to mention the screen access and how a flip ends. Only the tests change; the behaviour they pin down is what the EndFlip contract already promises.

@@ -1,5 +1,7 @@
 // The scene's transitions: the factory's defaults, the zoom-in's centre and a flip's options
 // reaching the wipe before it is prepared, and a flip drawn frame by frame through the scene.
+// Then the Flip command's screen access: the objects that move, the snapshot, and what the end
+// of a flip leaves, with and without clearing the old screen.
 
 #include <gtest/gtest.h>
 
@@ -135,5 +137,23 @@
   EXPECT_TRUE(scene.list.Objects()->Exists("kept"));
 }
 
+TEST(ScreenAccess, AnEndWithoutClearingKeepsTheOldObjectsOnTheBackScreen) {
+  SceneHarness scene(32, 32);
+  TKestBox& old_box = scene.Box("old", {0, 0, 32, 32}, 0x0000FF);
+  scene.Box("new", {0, 0, 32, 32}, 0x00FF00, &scene.list.InactiveScreen());
+  scene.RunFrame();
+  EXPECT_EQ(scene.WindowPixel(5, 5), 0xFF0000u);
+
+  TScreenAccess& screens = *scene.list.Screens();
+  screens.PutSnapshot();
+  screens.EndFlip(false);
+  EXPECT_FALSE(scene.list.Objects()->Exists(kSnapshotName));
+  EXPECT_TRUE(scene.list.Objects()->Exists("new"));
+  ASSERT_TRUE(scene.list.Objects()->Exists("old"));  // old_box is used below
+  EXPECT_TRUE(scene.list.InactiveScreen().ContainsObject(old_box));
+  scene.RunFrame();
+  EXPECT_EQ(scene.WindowPixel(5, 5), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace kest
